When the conversion of an older work cannot copy a key, the bad-key writer compiles the manager's text into that key. If a "<" in the text makes the compiler refuse a line as a bad tag, the refusal goes unnoticed and the key ends up without the full message. Such a text should be stored literally instead, so that the reader still sees it. Text that compiles today must be stored as it is now.

Tkey_compiler_bad_key_writer::write makes a key compiler through keycompsection and releases it straight away with DestroySelf. It calls no method in between, so it never reads the result of the compile. It also passes null for the logger, and write returns nothing, so a refusal leaves no trace. The likeliest cause of a refusal is a "<" in the text, because the text compiler reads that character as the start of a tag and refuses a line whose tag it does not know. The writer exists to put a readable message into a key that has lost its content, so losing the message there defeats its purpose.

The key compiler already offers what I need. get_last_error is meant to be read before the compiler is destroyed, and a Code of 0 means success. The text syntax also has a literal form, since "<<" stands for one "<". I therefore compile the text as it stands first, and only after a refusal do I compile it again with each "<" doubled. Doubling the character from the start would be simpler, but it would turn any valid tags in the manager's text into visible characters and so change results that are right today. Passing a logger would record the failure but still leave the key without its message.

Take the text "Verse <unknown> missing", which is 23 characters long. At present the line is refused with code 1, the unknown-tag code, write ignores that, and the release probably stores nothing because the record is empty. With the change, write sees the non-zero Code and compiles "Verse <<unknown> missing", 24 characters long, which reads as the intended message. The text "abc" goes in with size 3 before and after the change; its Code is 0, so it is compiled once.

The order of the two attempts matters. Releasing a key compiler writes its open key, so the first one has to be gone before the second is made; otherwise its write could land on top of the good record. I read the Code just before DestroySelf and keep it in a bool. If the text has several lines and an early one was accepted, the first attempt stores a partial record, which the second attempt probably replaces because it opens the same key afresh; that still has to be checked. A null compiler counts as not refused, since doubling characters would not help to create one. A refused text without any "<" is not tried again, because the literal form would be identical. Both attempts use the same handle and section object, which stay locals of write and outlive both compilers.

A test should write a text with an unknown tag through bad_key_writer_link and check that the key decodes to that text, including the ">", which I leave single because only the begin character has a doubled form. A second case should use a text with a valid tag and check that its record is the same as before. A third should use a two-line text whose second line is refused, and check that the first line appears once in the record. A tag left open at the end of its line is only a warning to the text compiler, so it probably does not trigger the second attempt, and I leave that behaviour alone.

@@ -2,6 +2,7 @@
 #include "engine_kvcomp/adapters.h"
 
 #include <cstring>
+#include <string>
 
 #include "engine_store/engine_globals.h"
 #include "engine_store/engine_links.h"
@@ -206,14 +207,39 @@
     // compiler must not outlive this function.
     Treference_work handle(work);
     const Tsection section_object(section);
-    // No method is called on the compiler between its creation and its release, so the compile has
-    // to happen within those two steps. The converter and the shared words are read from the
-    // engine globals at each call.
+    if (!compile_refused(handle, section_object, key, text)) return;
+    // A "<" that begins no valid tag makes the compiler refuse its line. The message matters more
+    // than its tags, so it is then stored literally. A text without "<" would only be refused
+    // again.
+    const std::string literal = literal_text(text);
+    if (literal != text) compile_refused(handle, section_object, key, literal.c_str());
+  }
+
+ private:
+  // Compiles the text into the key; true when a line of it was refused. A compiler that cannot be
+  // made counts as no refusal, since another form of the text would not help. The converter and
+  // the shared words are read from the engine globals at each call.
+  static bool compile_refused(Treference_work& handle, const Tsection& section_object,
+                              uint32_t key, const char* text) {
     Tkey_compiler_base* compiler =
         keycompsection(&handle, &section_object, key, text, UintConverter, nullptr, nullptr,
                        nullptr, nullptr, SharedWords, uint32_t(std::strlen(text)), nullptr);
-    // Released here, while the handle and the section object it was given still exist.
-    if (compiler) compiler->DestroySelf();
+    if (!compiler) return false;
+    const bool refused = compiler->get_last_error().Code != KC_SUCCESS;
+    // The release writes the key, so it comes before any second attempt and while the handle and
+    // the section object still exist.
+    compiler->DestroySelf();
+    return refused;
+  }
+
+  // The text with each "<" doubled, which the text compiler reads as the character itself.
+  static std::string literal_text(const char* text) {
+    std::string result;
+    for (; *text; ++text) {
+      if (*text == '<') result += '<';
+      result += *text;
+    }
+    return result;
   }
 };
 
